The stale temporary file tests depend on process ids that they do not verify. The id taken as ended is used even if the fork or the wait failed. The id taken as living is that of the test's parent, which the test does not control: the parent may exit early, or its id may read as 0 inside a container. The tests can then fail for reasons unrelated to the cleanup. Make both ids dependable, stop with a clear failure when a process cannot be set up, and check that a running process's file goes once that process has ended.

These tests turn on one distinction: a temporary file whose name holds the id of an ended process has to go, and one whose name holds the id of a running process has to stay. That makes the ids themselves the most important input. At present both the ended id and the living id rest on assumptions that nothing in the test confirms.

The ended id comes from `endedProcess()`, which forks, lets the child call `_exit(0)`, calls `waitpid` and returns `pid`. Neither result is checked for failure. If `fork` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` then means "wait for any child", which is not what the helper intends. The function still returns -1 as though it were the id of a finished process.

With that value `std::to_string` gives "-1", and the first temporary name becomes ".wox-save--1-AbC123". That does not fit the form stated in the test, which is prefix, process id, hyphen and six characters, so the cleanup probably leaves the file alone. The test would then report that a stale file was not removed, when the real trouble is that no process could be created. With a checked fork, the same situation stops at `ASSERT_NE(pid, -1)`, before any name is built.

The wait has a quieter version of the same weakness. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, and the child may be running still or may be an unreaped zombie. Its id then still names a process, which is exactly what the comment in the helper says must not be so. Repeating the call on `EINTR` and checking that the returned id equals `pid` makes that comment true in practice.

The living id is `getppid()`, with a comment saying that the parent is alive while the test runs. That is usually so under a shell or a test runner, but the test cannot enforce it. A launcher may exit and leave the test to be adopted, possibly between reading the id and running the cleanup. In a PID namespace where the parent is outside, `getppid()` returns 0, so the name would be ".wox-save-0-AbC123", and 0 is not the id of any ordinary process.

I could keep the parent and skip the check when its id looks odd, but that would weaken the test in the very environments where it is doubtful, and it would not cover a parent that exits midway. Using only `getpid()` would not do either, because a cleanup that merely spares its own files would pass. The check needs a second process that is really running, and the dependable way to have one is to start it and decide when it ends.

So the fixture gets `startLivingProcess` and `endLivingProcess`. The child blocks in `read` on a pipe whose write end the test process keeps in `hold_`. Closing that descriptor gives the child end of file, and it exits. I prefer this to a child in `pause()` that is killed by a signal, because the kernel also closes the write end if the test process crashes, so no sleeping orphan stays behind. The child has to close its own copy of the write end first, or it would keep its own pipe open and wait for ever.

Other forks inherit the write end too, so I have to consider the child made by `endedProcess`. It exits at once and is reaped before the helper returns, so it no longer holds the descriptor when `endLivingProcess` closes `hold_`. The order in the test matters in one more way: starting the living process first means that the ended one cannot have been given the same id. The other order would leave that possible on a system that assigns ids at random. An unrelated process could still take the ended id later, but that window is short and the present helper has it as well.

Both helpers need to stop the test when setup fails, and a fatal gtest assertion works only in a function returning `void`. They therefore hand the id back through a `std::string*`, in the way that `FileReplacement::open` reports its `problem`. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on with an empty id and produce the same kind of misleading failure as before.

`TearDown` has to end the living process as well, because an assertion may leave the test body early. `endLivingProcess` therefore has to be harmless when nothing was started and when it has already run, which the -1 defaults of `living_` and `hold_` provide. If `fork` fails after the pipe has been made, `hold_` is still closed there, and no wait takes place because `living_` is -1.

Controlling the process also allows a sharper check. Suppose that the living child has id 4242 and the ended one 4243. After the first cleanup ".wox-save-4242-AbC123" should still be present. The test then ends process 4242, cleans up again and expects that same file to be gone, while the file named after `getpid()` stays. This shows that the file was kept because its process was running, and not because its name went unrecognised. With the parent's id this step is impossible, since a test cannot end its own parent.

The second expectation follows from the contract of `removeStaleTemporaries`, which takes away the files of processes no longer running and never one that a running process may still be writing. It depends on the child being reaped before the second call, because a zombie still counts as a process to a check such as `kill(pid, 0)`. `endLivingProcess` therefore goes through the same `reap` helper as `endedProcess`. The replacement test needs just an ended id, so there only the way of obtaining it changes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh temporary folder, plus helpers that make files of a given age and give
-// the id of a finished process.
+// the ids of a finished process and of one that runs until the test ends it.
 class StaleTemporaries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        endLivingProcess();
+        fs::remove_all(dir_);
+    }
     // Writes one byte so the file exists; a nonzero age, in seconds, moves its modification time
     // back, while 0 leaves it at now.
     void touch(const std::string& name, std::time_t age = 0) {
@@ -39,23 +43,60 @@
         }
     }
     bool present(const std::string& name) const { return fs::exists(dir_ / name); }
-    // The id of a process that has ended.
-    static pid_t endedProcess() {
-        // The child exits at once; waitpid reaps it, so its id no longer names any process, not
-        // even an unreaped one.
-        pid_t pid = fork();
+    // Waits for the child `pid` to end and reaps it, so its id no longer names any process, not
+    // even an unreaped one. False if the wait failed.
+    static bool reap(pid_t pid) {
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, nullptr, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid;
+    }
+    // Sets *id to the id of a process that has ended.
+    static void endedProcess(std::string* id) {
+        const pid_t pid = fork();
         if (pid == 0) _exit(0);
-        waitpid(pid, nullptr, 0);
-        return pid;
+        ASSERT_NE(pid, -1);
+        ASSERT_TRUE(reap(pid));
+        *id = std::to_string(pid);
+    }
+    // Starts a process that runs until endLivingProcess() and sets *id to its id. It waits for
+    // the write end of a pipe to close, so it also ends if the test process dies.
+    void startLivingProcess(std::string* id) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        living_ = fork();
+        if (living_ == 0) {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) == -1 && errno == EINTR) {}
+            _exit(0);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+        ASSERT_NE(living_, -1);
+        *id = std::to_string(living_);
+    }
+    // Does nothing if no such process is running.
+    void endLivingProcess() {
+        if (hold_ != -1) close(hold_);
+        hold_ = -1;
+        if (living_ != -1) {
+            EXPECT_TRUE(reap(living_));
+        }
+        living_ = -1;
     }
     fs::path dir_;
+    pid_t living_ = -1;
+    int hold_ = -1;  // the write end of the living process's pipe
 };
 
 TEST_F(StaleTemporaries, OnlyFilesOfEndedProcessesAndOldUnnamedOnesGo) {
-    const std::string ended = std::to_string(endedProcess());
+    // The living process starts first, so the ended one cannot have had the same id.
+    std::string living, ended;
+    ASSERT_NO_FATAL_FAILURE(startLivingProcess(&living));
+    ASSERT_NO_FATAL_FAILURE(endedProcess(&ended));
     const std::string self = std::to_string(getpid());
-    // The parent of the test process is alive while the test runs.
-    const std::string living = std::to_string(getppid());
     // Names take the form prefix, process id, hyphen, then six characters.
     touch(".wox-save-" + ended + "-AbC123");
     touch(".wox-out-" + ended + "-zzzzzz");
@@ -81,10 +122,16 @@
     EXPECT_TRUE(present("keep.wox"));
     EXPECT_TRUE(present(".wox-save-" + ended + "-toolongname"));
     EXPECT_TRUE(present(".woxsave-" + ended + "-AbC123"));
+    // Once the living process has ended too, its file goes; this process's own still stays.
+    endLivingProcess();
+    removeStaleTemporaries(dir_.string());
+    EXPECT_FALSE(present(".wox-save-" + living + "-AbC123"));
+    EXPECT_TRUE(present(".wox-save-" + self + "-AbC123"));
 }
 
 TEST_F(StaleTemporaries, AReplacementNamesItsFileWithItsProcessAndTidiesTheFolder) {
-    const std::string ended = std::to_string(endedProcess());
+    std::string ended;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(&ended));
     touch(".wox-save-" + ended + "-AbC123");
     const std::string path = (dir_ / "ws.wox").string();
     std::string problem;
